BonjourServiceResolver waits without limit for the DNS-SD reply. If a robot or sensor disappears after it was announced, neither bonjourRecordResolved nor error is emitted, the resolver stays busy, and a dialog cannot tell a slow device from a dead one. Let the owner set an optional waiting time in milliseconds through the dynamic property replyTimeoutMs, read on each resolve call. If no reply arrives in time, error should carry the record and DNS-SD's timeout code, -65568, and a resolver created with cleanupAfterResolve should become free again. Without the property, the waiting must stay as it is.

Once resolve has a socket, it connects the notifier to bonjourSocketReadyRead_, stores the record in record_ and returns. From then on everything depends on that socket becoming readable. bonjourSocketReadyRead_ calls processResult, and the reply then reaches onResolveReply. Nothing in this chain runs if the daemon stays quiet.

Silence is a normal outcome in DNS-SD. A service can be announced, drop off the network, and still be in a browser's list when somebody tries to resolve it. The library does not necessarily treat that as an error, because a resolve operation simply keeps waiting for an answer. The receiver therefore gets neither of the two signals, and the comment at the top of the file says that resolveRef_ marks the resolver as busy until cleanupResolve_ releases it.

The limit has to be optional. How long a wait is reasonable depends on the network and on the dialog, and a fixed default would make an existing resolution fail where it succeeds late today. The robot discovery widget and the lidar dialog both construct the resolver with a parent, false and a client, and both must keep the waiting they have now.

A constructor argument or a setter would be the usual form, but it would change the class declaration, and this change can stay within the implementation. The resolver is a QObject, so a dynamic property gives each instance its own setting without touching the interface. An owner calls setProperty with replyTimeoutMs before resolve. The drawback is that the compiler does not check the name, so I describe the property in the comment at the top of the file and keep the string in one constant.

The property is read inside resolve, so a new value applies to the next resolution and does not disturb one that is already waiting. An unset property and the value 0 both mean no limit. A negative value, or one that does not convert to a number, is probably a mistake by the owner. I let it fall back to the unlimited wait with a warning, because failing the resolution over a bad option would be worse than ignoring the option.

The timer needs an owner, and the class has no member for it. Making it a child of notifier_ fits well, since the notifier exists for one operation and the timer should exist for the same time. When the notifier is deleted, the timer goes with it, so a timeout from an old resolution cannot reach a newer one. The timer can be found again through findChild on the notifier.

I limit only the wait for the service reply, not the host lookup that follows it. The lookup delivers its result to a slot, and a result that arrived after a timeout would have to be recognised and dropped. The lookup also probably ends by itself with the system resolver's own limits, whereas the DNS-SD operation has no such end. So onResolveReply stops the timer as its first action, before it looks at errorCode, because a reply that carries an error is also an answer.

The failure branch in bonjourSocketReadyRead_ needs the same treatment. If processResult returns an error, the receiver is told at once through error. If the timer kept running, the same resolution would report a second error later, this time as a timeout. Stopping the timer before the emit avoids that. A call to processResult that succeeds without delivering a reply leaves the timer running, which is right, because the answer is still missing.

When the time is up, the handler first disables the notifier. Otherwise a reply that arrived a moment later would still be read, and a resolution already reported as failed could go on to succeed. Then it emits error with record_ and the timeout code. If cleanupAfterResolve_ is set, it queues cleanupResolve_ instead of calling it directly, because the cleanup deletes the notifier and with it the timer whose timeout signal is still being delivered. A receiver that calls resolve directly from that error signal is therefore still too early. Without the flag, the operation stays held, as the flag implies.

For the code I use the value that DNS-SD defines for a timeout, -65568. I write it as a constant of my own, because some compatibility versions of dns_sd.h probably lack the name kDNSServiceErr_Timeout, and the build should not depend on that. Receivers get it in the same DNSServiceErrorType argument as the other codes, so an existing error handler needs no new case to react to it.

Take a resolver with replyTimeoutMs set to 3000 and a service that never answers. Under the present lines the property has no effect: resolve returns, the notifier stays silent, and no signal comes after 3 seconds or after 3 minutes. Under the new lines, error is emitted once after about 3000 milliseconds with the stored record and -65568. If the reply comes after 200 milliseconds instead, onResolveReply stops the timer and the resolution goes on as it does today. If the property is -5, the new lines log a warning and start no timer, so the wait has no limit.

onResolveReply is public so that replies can be fed in directly, which means it can run before any resolve call, while notifier_ is still null. The helper that stops the timer therefore has to accept a null notifier. It must also cope with a notifier that has no timer, which is the usual case as long as no owner sets the property.

A test can use a fake client whose operation returns a real socket that never becomes readable. It should pin down that a short timeout yields exactly one error with -65568 and the right record, and that with cleanupAfterResolve a second resolve is accepted once the event loop has run. It should also check that a reply before the limit, whether it succeeds or carries an error, is followed by no timeout error, and that no timeout error appears when the property is unset.

@@ -4,17 +4,60 @@
  * onResolveReply, which stores its findings in members and starts the lookup; finishConnect_
  * completes them and emits the result. resolveRef_ marks the resolver as busy from the start until
  * cleanupResolve_ releases it.
+ *
+ * The wait for the service reply has no limit by default. An owner can set one with the dynamic
+ * property "replyTimeoutMs", in milliseconds, before it calls resolve. When the time is up, error
+ * is emitted with DNS-SD's timeout code, -65568, and a late reply is no longer read. The host
+ * lookup is not covered by the limit.
  */
 #include "host_api/robots/bonjour_service_resolver.h"
 
 #include <QHostAddress>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <utility>
 
 namespace vemo::kairon::pilot_deck {
+
+namespace {
+
+// Dynamic property of the resolver, read on each resolve call. Unset or 0 waits without limit.
+constexpr char kReplyTimeoutProperty[] = "replyTimeoutMs";
+
+// The value of kDNSServiceErr_Timeout, written out because not every dns_sd.h declares that name.
+constexpr DNSServiceErrorType kReplyTimedOut = -65568;
+
+// The limit set on the resolver in milliseconds, 0 for none. An unusable value only logs a
+// warning, so that a wrong option does not fail the resolution.
+int replyTimeoutMs(const QObject& resolver)
+{
+    const QVariant value = resolver.property(kReplyTimeoutProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 0) {
+        qWarning("%s is not a valid timeout, waiting without limit", kReplyTimeoutProperty);
+        return 0;
+    }
+    return timeoutMs;
+}
+
+// Ends the wait once the resolution has an outcome. The notifier is null when a reply is fed in
+// without a running operation, and it has no timer when no limit is set.
+void stopReplyTimer(const QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    if (auto* replyTimer = notifier->findChild<QTimer*>())
+        replyTimer->stop();
+}
+
+} // namespace
 
 BonjourServiceResolver::BonjourServiceResolver(QObject* parent, bool cleanupAfterResolve,
                                                std::shared_ptr<IDnsSdClient> client)
@@ -57,6 +100,22 @@
             // Early enough for the handlers: replies are read from the event loop, after this
             // method has returned.
             record_ = record;
+            const int timeoutMs = replyTimeoutMs(*this);
+            if (timeoutMs > 0) {
+                // A child of the notifier, so it ends with the operation and cannot fire into a
+                // later one.
+                auto* replyTimer = new QTimer(notifier_);
+                replyTimer->setSingleShot(true);
+                connect(replyTimer, &QTimer::timeout, this, [this]() {
+                    // A reply that arrives from now on must not follow the error with a result.
+                    notifier_->setEnabled(false);
+                    emit error(record_, kReplyTimedOut);
+                    // Queued, because the cleanup deletes the timer that is still emitting.
+                    if (cleanupAfterResolve_)
+                        QMetaObject::invokeMethod(this, "cleanupResolve_", Qt::QueuedConnection);
+                });
+                replyTimer->start(timeoutMs);
+            }
             return;
         }
         // The reference stays held: new work waits for cleanupResolve_.
@@ -68,13 +127,18 @@
 void BonjourServiceResolver::bonjourSocketReadyRead_()
 {
     const DNSServiceErrorType err = resolveRef_->processResult();
-    if (err != kDNSServiceErr_NoError)
+    if (err != kDNSServiceErr_NoError) {
+        // This failure is the outcome; a timeout must not report a second one.
+        stopReplyTimer(notifier_);
         emit error(record_, err);
+    }
 }
 
 void BonjourServiceResolver::onResolveReply(DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode, const char*,
                                             const char* hostTarget, uint16_t networkPort)
 {
+    // Any reply ends the wait, also one that carries an error.
+    stopReplyTimer(notifier_);
     if (errorCode != kDNSServiceErr_NoError) {
         emit error(record_, errorCode);
         return;
